The slot test leaves out several operations of interface 182, among them most list operations and one overload of each integer getter and setter. Callers use these by number, so two of them could trade places unnoticed. Every numbered operation of 182 should be pinned.

The table pairs each method with its expected vtable slot, but the rows for 182 have holes. The list part checks Clone at 2, Count at 3 and Add at 5, then goes straight to PopLast at 13. Among the integer accessors, the setters check 20 and 23 and the getters 26 and 29, so 21, 22, 27 and 28 have no row. An extra virtual method in a hole still shifts a later row and fails. A reordering inside a hole shifts nothing else, so the test passes.

Take AddAll at 6 and RemoveAll at 7. If their declarations trade places in QuellarSmartList, Add stays at 5 and PopLast at 13, and the present rows all match. With a row for each, AddAll reports 7 against an expected 6 and RemoveAll reports 6 against 7, and each failure carries the operation's name. The same holds for the string overload of SetAttributeInt at 21 and the text overload of SetAttributeInt64 at 22. A swap there is worse, because a caller by number would pass a string object where a character pointer is expected.

Calling the operations from a behaviour test would not help. The compiler resolves those calls from the same header, so they follow the swap and keep working. Only a comparison with a fixed number catches it, and this table already does that. The expected numbers follow from the declaration order: the two operations of InterfaceView take 0 and 1, and the existing rows on both sides of each hole confirm the count.

The four integer overloads need a static_cast to choose the signature, as their siblings do. The list operations have one signature each, so a plain member pointer is enough. I also want a short comment saying why 182 is listed without holes, so that a later operation gets its own row. No other interface's rows need to change, and the existing expectations stay as they are.

@@ -32,9 +32,19 @@
     ExpectSlots({
         Slot("180 SetText", &XMLTextInterface::SetText, 2),
         Slot("180 GetText", &XMLTextInterface::GetText, 3),
+        // 182 is listed without a hole from slot 2 on: two operations that trade places leave all
+        // other numbers right, so only rows of their own can show it.
         Slot("182 Clone", &XMLTagInterface::Clone, 2),
         Slot("182 Count", &XMLTagInterface::Count, 3),
+        Slot("182 GetEnumerator", &XMLTagInterface::GetEnumerator, 4),
         Slot("182 Add", &XMLTagInterface::Add, 5),
+        Slot("182 AddAll", &XMLTagInterface::AddAll, 6),
+        Slot("182 RemoveAll", &XMLTagInterface::RemoveAll, 7),
+        Slot("182 Clear", &XMLTagInterface::Clear, 8),
+        Slot("182 InsertAfterObject", &XMLTagInterface::InsertAfterObject, 9),
+        Slot("182 GetFirst", &XMLTagInterface::GetFirst, 10),
+        Slot("182 PopFirst", &XMLTagInterface::PopFirst, 11),
+        Slot("182 GetLast", &XMLTagInterface::GetLast, 12),
         Slot("182 PopLast", &XMLTagInterface::PopLast, 13),
         Slot("182 SetName", &XMLTagInterface::SetName, 14),
         Slot("182 GetName", &XMLTagInterface::GetName, 15),
@@ -46,6 +56,10 @@
             static_cast<ResultCode (XMLTagInterface::*)(QuellarUString*, QuellarUString*)>(&XMLTagInterface::SetAttribute), 19),
         Slot("182 SetAttributeInt(text)",
             static_cast<ResultCode (XMLTagInterface::*)(const char16_t*, int32_t)>(&XMLTagInterface::SetAttributeInt), 20),
+        Slot("182 SetAttributeInt(string)",
+            static_cast<ResultCode (XMLTagInterface::*)(QuellarUString*, int32_t)>(&XMLTagInterface::SetAttributeInt), 21),
+        Slot("182 SetAttributeInt64(text)",
+            static_cast<ResultCode (XMLTagInterface::*)(const char16_t*, int64_t)>(&XMLTagInterface::SetAttributeInt64), 22),
         Slot("182 SetAttributeInt64(string)",
             static_cast<ResultCode (XMLTagInterface::*)(QuellarUString*, int64_t)>(&XMLTagInterface::SetAttributeInt64), 23),
         Slot("182 GetAttribute(text)",
@@ -54,6 +68,10 @@
             static_cast<QuellarUString* (XMLTagInterface::*)(QuellarUString*)>(&XMLTagInterface::GetAttribute), 25),
         Slot("182 GetAttributeInt(string)",
             static_cast<int32_t (XMLTagInterface::*)(QuellarUString*)>(&XMLTagInterface::GetAttributeInt), 26),
+        Slot("182 GetAttributeInt(text)",
+            static_cast<int32_t (XMLTagInterface::*)(const char16_t*)>(&XMLTagInterface::GetAttributeInt), 27),
+        Slot("182 GetAttributeInt64(string)",
+            static_cast<int64_t (XMLTagInterface::*)(QuellarUString*)>(&XMLTagInterface::GetAttributeInt64), 28),
         Slot("182 GetAttributeInt64(text)",
             static_cast<int64_t (XMLTagInterface::*)(const char16_t*)>(&XMLTagInterface::GetAttributeInt64), 29),
         Slot("182 RemoveAttribute", &XMLTagInterface::RemoveAttribute, 30),
